The selectionChanged signal can arrive before the change behind it is finished. Inserting a row that is already selected emits it while the scroll bars still describe the list without that row, so a handler cannot reliably scroll to it. SetItemState with row -1 emits it partway through the rows, so a handler sees half-applied state, and a selection it makes may be cleared again. Each of these calls should finish its own changes before anyone is told, and report them once. Clearing only selection or focus for all rows should also not visit every row.

Three entry points change row state here: InsertItem, SetItem and SetItemState. All of them end in ApplyState, which does two jobs at once. It stores bits in m_rows and moves m_nSelectedItem and m_nFocusedItem, and then it calls AnnounceSelectionAndFocus and emits selectionChanged. That is fine when ApplyState is the last thing a call does. It goes wrong when the caller still has work left, because the signal runs handler code in the middle of the operation.

InsertItem is the first such caller. It holds back the selected and focused bits, inserts the row, shifts the tracked indices, and then calls ApplyState. Only after that does it call UpdateScrollBars and UpdateFromRow. A selectionChanged handler therefore runs when GetItemCount already includes the new row but the scroll bars do not.

Take a list of 20 rows and an item with iItem 20, LVIF_STATE, and both state and stateMask set to LVIS_SELECTED. The row is stored at index 20 and the signal is emitted with m_nSelectedItem equal to 20, while the scroll range is still the one for 20 rows. A handler that calls EnsureVisible on row 20 probably stops one row short, since a scroll bar clamps its value to its range. If UpdateScrollBars and UpdateFromRow run first, the same handler finds a range computed for 21 rows.

SetItemState with nItem -1 is the second caller, and the more surprising one. It loops over all rows and calls ApplyState for each, so any notification is sent from inside the loop. Suppose row 5 is selected, row 9 is focused, and the call clears both bits everywhere. At i equal to 5 the selection goes, the announcement is made and selectionChanged is emitted, although row 9 still holds LVIS_FOCUSED. At i equal to 9 a second announcement follows for the focus.

The loop also fights with handlers that respond. Say row 5 is selected, the call clears LVIS_SELECTED for all rows, and a handler selects row 9 whenever nothing is selected. The handler selects row 9 while the loop is at 5, and the loop then reaches 9 and clears it, so the handler has to select it again. That makes four selectionChanged signals where two describe what happened. Had the handler picked row 2, the loop would already have passed it and the choice would have stood, so the outcome depends on row order.

The remedy is to separate storing from telling. I want one small piece of code that writes state bits into a row and keeps the two tracked indices in step, and that neither repaints nor notifies. ApplyState then uses it for as many rows as the call concerns, and sends the announcement and the signal once, at its end, by comparing the tracked indices with the values they had on entry. That comparison already exists and can stay as it is.

The storing part has to live in this file, because a new member function would need a declaration in the class. Row is a private type of CListCtrl, so a free function cannot name it. A class template in the anonymous namespace can still deduce the type of m_rows from its constructor argument, since access control applies to names and not to deduced types. I call it StateWriter and hand it m_rows and references to the two indices.

For the all-rows case I let ApplyState accept -1 itself. The alternative is to keep the loop in SetItemState and add a way to hold notifications back, such as a flag or a depth counter. That needs state in the object and leaves more than one place to get the pairing right. With -1 handled inside ApplyState, SetItemState shrinks to its validity check: -1 or an existing row goes through, and any other index still returns FALSE.

The present rule for -1 has to survive exactly. Selected or focused bits that nState sets are removed from the mask, so SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) changes nothing and returns TRUE. I apply the same masking at the start of the all-rows branch. Clearing, and setting the other bits or the state image, give each row the same final state as now.

Once the mask is reduced there is an easy saving. If it holds nothing outside LVIS_SELECTED and LVIS_FOCUSED, only the rows at the two tracked indices can change, because no other row may hold those bits. In a list of 100,000 rows, clearing the selection runs ApplyState 100,000 times today, whereas the new branch writes at most two rows. If the mask contains LVIS_CUT, LVIS_DROPHILITED or state-image bits, any row may be affected and the full pass remains. Each row that really changes still gets its own UpdateRow, so clearing one drop highlight does not repaint its neighbours.

The single-row path keeps its order. The previous holder of a bit loses it first and is repainted, then the target row is written and repainted if its state differs. If the same row held both bits and both move, it is written twice, which is harmless. Selecting the row that is already selected leaves the index equal to its old value, so no signal is emitted.

In InsertItem, ShiftTrackedRows must stay ahead of ApplyState, for otherwise the old holder's index is off by one when its bit is cleared. Only the scroll-bar update and the repaint request move in front of the notification. SetItem has a milder form of the same ordering: its final UpdateRow comes after ApplyState, so it runs after any handler, which might have deleted rows. Asking for that repaint first makes ApplyState the last step there too. Data, indent and image are already stored before the signal, and that does not change.

What callers can notice is limited to timing and number. On insertion the signal comes later within the same call, and an all-rows clear makes one announcement where it could make two. AnnounceSelectionAndFocus already takes both old indices, so it probably copes with both moving together, as they do when a click selects and focuses a row, but I still have to check that it handles two different old rows. InsertItem still returns the index at which it placed the row, so a handler that itself inserts rows above can make that number stale, as it can now.

Tests should pin the order and the counts. One inserts a selected row past the bottom of a full page with a handler that calls EnsureVisible, and expects the row to be in view. Another has row 5 selected and row 9 focused, clears both with -1, and checks inside the handler that GetNextItem finds neither. A third uses the handler that reselects row 9, and expects exactly two signals and row 9 selected at the end. It is also worth asserting that setting LVIS_SELECTED through -1 still changes nothing, and that setting a state image through -1 reaches every row.

@@ -12,8 +12,58 @@
 // The state bits a row keeps besides its state-image index (its check box). Any other bit in a
 // caller's state is dropped.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+// Every bit a row's state can hold: the bits above and the state-image index.
+constexpr UINT kRowBits = kStateBits | LVIS_STATEIMAGEMASK;
+// The bits that at most one row holds at a time. The list tracks the holder of each by index.
+constexpr UINT kSingleRowBits = LVIS_SELECTED | LVIS_FOCUSED;
 // ownTexts holds one bit per column, so 1u << nSubItem is defined only for columns 0 to 31.
 constexpr int kOwnTextColumns = 32;  // columns a call-back row can hold a text of its own for
+
+// Stores state bits in rows and keeps the selected and the focused index in step with them. It
+// requests no repaint and notifies nobody: that is left to the caller, which knows when the last
+// row of its change is written. A template because the list's row type is private to the list.
+template <typename Rows>
+class StateWriter {
+public:
+    StateWriter(Rows& rows, int& selected, int& focused)
+        : m_rows(rows), m_selected(selected), m_focused(focused) {}
+
+    // Sets the masked bits of row nItem. True when the row's state is another one afterwards.
+    bool Write(int nItem, UINT nState, UINT nMask) {
+        UINT& state = m_rows[static_cast<std::size_t>(nItem)].state;
+        const UINT before = state;
+        state = (before & ~nMask) | (nState & nMask);
+        Track(m_selected, nItem, (state & LVIS_SELECTED) != 0);
+        Track(m_focused, nItem, (state & LVIS_FOCUSED) != 0);
+        return state != before;
+    }
+
+    // Clears bit (LVIS_SELECTED or LVIS_FOCUSED) on the row that holds it, unless that is row
+    // nExcept. Returns the row that lost the bit, -1 when none did.
+    int TakeFromHolder(UINT bit, int nExcept) {
+        const int holder = bit == LVIS_SELECTED ? m_selected : m_focused;
+        if (holder == -1 || holder == nExcept) {
+            return -1;
+        }
+        Write(holder, 0, bit);
+        return holder;
+    }
+
+private:
+    // A tracked index follows the row's final state: a held bit points it at the row, a cleared
+    // bit on the tracked row sets it to -1.
+    static void Track(int& tracked, int nItem, bool bHeld) {
+        if (bHeld) {
+            tracked = nItem;
+        } else if (tracked == nItem) {
+            tracked = -1;
+        }
+    }
+
+    Rows& m_rows;
+    int& m_selected;
+    int& m_focused;
+};
 
 }  // namespace
 
@@ -44,26 +94,29 @@
     }
     TakeItemFields(item, row);
     if (item.mask & LVIF_STATE) {
-        row.state = item.state & item.stateMask & (kStateBits | LVIS_STATEIMAGEMASK);
+        row.state = item.state & item.stateMask & kRowBits;
     }
     // With check boxes, a row given no state image starts at image 1, which GetCheck reads as
     // unchecked.
     if ((m_dwExStyle & LVS_EX_CHECKBOXES) && (row.state & LVIS_STATEIMAGEMASK) == 0) {
         row.state |= INDEXTOSTATEIMAGEMASK(1);
     }
-    // Selected and focused bits are held back and set by ApplyState after the insert. That way the
-    // single-selection rule, the repaint and the notifications all act on the row where it now is.
-    const UINT selection = row.state & (LVIS_SELECTED | LVIS_FOCUSED);
+    // Selected and focused bits are held back and set by ApplyState once the insert is complete.
+    // That way the single-selection rule, the repaint and the notifications all act on the row
+    // where it now is.
+    const UINT selection = row.state & kSingleRowBits;
     row.state &= ~selection;
     m_rows.insert(static_cast<std::size_t>(nItem), std::move(row));
     // Must come before ApplyState. Otherwise the tracked selected or focused index of a row at or
     // after nItem would still point one row too high when ApplyState clears it.
     ShiftTrackedRows(nItem, 1);
+    UpdateScrollBars();
+    UpdateFromRow(nItem);
+    // Comes last because it emits selectionChanged: a handler may scroll to the new row, which
+    // takes scroll bars that already count it.
     if (selection != 0) {
         ApplyState(nItem, selection, selection);
     }
-    UpdateScrollBars();
-    UpdateFromRow(nItem);
     return nItem;
 }
 
@@ -142,10 +195,12 @@
     }
     Row& row = m_rows[static_cast<std::size_t>(item.iItem)];
     TakeItemFields(item, row);
+    UpdateRow(item.iItem);
+    // Comes last because it may emit selectionChanged, whose handler may change the rows: neither
+    // row nor item.iItem is used after it.
     if (item.mask & LVIF_STATE) {
         ApplyState(item.iItem, item.state, item.stateMask);
     }
-    UpdateRow(item.iItem);
     return TRUE;
 }
 
@@ -213,54 +268,60 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    if (nItem == -1) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            // For all rows, selected or focused bits being set are removed from the mask. So -1
-            // can clear the selection or focus everywhere but never set them: SetItemState(-1,
-            // LVIS_SELECTED, LVIS_SELECTED) changes nothing.
-            ApplyState(i, nState, nMask & ~(nState & (LVIS_SELECTED | LVIS_FOCUSED)));
-        }
-        return TRUE;
-    }
-    if (!IsRow(nItem)) {
+    // Row -1 stands for every row, also in an empty list. ApplyState treats it as one change, with
+    // one announcement and at most one selectionChanged.
+    if (nItem != -1 && !IsRow(nItem)) {
         return FALSE;
     }
     ApplyState(nItem, nState, nMask);
     return TRUE;
 }
 
-// Sets the masked bits of one row. Selecting or focusing a row takes the selection or the focus
-// from every other row (single selection).
+// Sets the masked bits of one row or, when nItem is -1, of every row. Selecting or focusing a row
+// takes the selection or the focus from every other row (single selection). First all rows and both
+// tracked indices get their final values, then the change is told once. So a selectionChanged
+// handler sees the whole change, and what it selects itself is not undone by the rest of it.
 void CListCtrl::ApplyState(int nItem, UINT nState, UINT nMask) {
     const int oldSelected = m_nSelectedItem;
     const int oldFocused = m_nFocusedItem;
-    nMask &= kStateBits | LVIS_STATEIMAGEMASK;
-    // exclusive holds the selected and focused bits this call sets; the row that held either bit
-    // so far loses it and is repainted.
-    const UINT exclusive = nState & nMask & (LVIS_SELECTED | LVIS_FOCUSED);
-    for (const auto& [bit, tracked] : {std::pair{UINT(LVIS_SELECTED), &m_nSelectedItem},
-                                       std::pair{UINT(LVIS_FOCUSED), &m_nFocusedItem}}) {
-        if ((exclusive & bit) != 0 && *tracked != -1 && *tracked != nItem) {
-            m_rows[static_cast<std::size_t>(*tracked)].state &= ~bit;
-            UpdateRow(*tracked);
-        }
-    }
-    Row& row = m_rows[static_cast<std::size_t>(nItem)];
-    const UINT state = (row.state & ~nMask) | (nState & nMask);
-    if (state != row.state) {
-        row.state = state;
-        UpdateRow(nItem);
-    }
-    // The tracked indices follow the row's final state. A held bit points them at this row; a
-    // cleared bit on the tracked row sets them to -1.
-    for (const auto& [bit, tracked] : {std::pair{UINT(LVIS_SELECTED), &m_nSelectedItem},
-                                       std::pair{UINT(LVIS_FOCUSED), &m_nFocusedItem}}) {
-        if ((state & bit) != 0) {
-            *tracked = nItem;
-        } else if (*tracked == nItem) {
-            *tracked = -1;
-        }
-    }
+    nMask &= kRowBits;
+    StateWriter writer(m_rows, m_nSelectedItem, m_nFocusedItem);
+    const auto write = [&](int nRow) {
+        if (writer.Write(nRow, nState, nMask)) {
+            UpdateRow(nRow);
+        }
+    };
+    if (nItem != -1) {
+        // The row that held a selected or focused bit this call sets loses it and is repainted.
+        for (const UINT bit : {LVIS_SELECTED, LVIS_FOCUSED}) {
+            if ((nState & nMask & bit) == 0) {
+                continue;
+            }
+            const int loser = writer.TakeFromHolder(bit, nItem);
+            if (loser != -1) {
+                UpdateRow(loser);
+            }
+        }
+        write(nItem);
+    } else {
+        // For all rows, selected or focused bits being set are removed from the mask. So -1 can
+        // clear the selection or focus everywhere but never set them: SetItemState(-1,
+        // LVIS_SELECTED, LVIS_SELECTED) changes nothing.
+        nMask &= ~(nState & kSingleRowBits);
+        if ((nMask & ~kSingleRowBits) != 0) {
+            for (int i = 0; i < GetItemCount(); ++i) {
+                write(i);
+            }
+        } else {
+            // Only the tracked rows can hold the bits left to clear: no need to visit the others.
+            for (const int tracked : {oldSelected, oldFocused}) {
+                if (tracked != -1) {
+                    write(tracked);
+                }
+            }
+        }
+    }
+    // The rows are final from here on. Handlers run below, so no row is touched after this.
     if (m_nSelectedItem != oldSelected || m_nFocusedItem != oldFocused) {
         AnnounceSelectionAndFocus(oldSelected, oldFocused);
     }
@@ -328,7 +389,7 @@
 int CListCtrl::GetNextItem(int nItem, UINT nFlags) const {
     const UINT wanted = nFlags & kStateBits;
     // At most one row is selected and one focused: their indices answer at once.
-    if (wanted & (LVIS_SELECTED | LVIS_FOCUSED)) {
+    if (wanted & kSingleRowBits) {
         // The tracked row counts only when it lies after nItem and holds every wanted bit: asking
         // for LVIS_SELECTED | LVIS_CUT returns the selected row only when it is also cut.
         const int tracked = (wanted & LVIS_SELECTED) ? m_nSelectedItem : m_nFocusedItem;
